The code that renders the UBL invoice spells out every container's start tag and end tag by hand and passes the indentation of each line as a number. Nothing ties these together, so moving or adding a block can leave a wrong end tag or a wrong indent, and some places also have to remember to escape data themselves. Rework the XML writing so that tag matching, indentation and escaping are taken care of in one place. The finished invoice must stay exactly as it is today, byte for byte.

The renderer produces its XML through a small Writer class whose basic operation is line(), which takes an indentation and a piece of text and appends both as they stand. Containers such as cac:PostalAddress or cac:TaxTotal are therefore two unrelated calls to line(), one with the start tag and one with the end tag, sometimes with a dozen lines or more between them. The 2, 4, 6 or 8 in front of each call is a hand-kept record of how deep that call sits.

This works today, and I find no mismatched tag in the present lines. The weakness is that three facts which follow from the structure are typed again at each call. If somebody puts a block inside another container, every number in that block has to change, and tax_category has to take an indent parameter only because it cannot know where it is being called from. A forgotten end tag compiles without complaint and gives a document that no XML parser accepts.

Escaping has the same problem. leaf() and amount() escape what they are given, but line() does not, and the comment above the class warns that callers who build markup for line() must call esc() themselves. render_party does so for the endpoint, the party name, the country code and the KvK number. Those calls are right, but the rule lives in a comment, and the next person who adds an element with an attribute has to know it.

I want the Writer to own all three facts. It keeps the number of open elements in depth_, and line() derives the indentation as two spaces per open element. A new nest() takes an element name and a body, writes the start tag, runs the body one level deeper, and writes the end tag from the same name. The start and end tag then cannot disagree, because the name is given once.

I considered a guard object that writes the end tag in its destructor. It would spare some indentation in the source, but the sibling blocks inside a party would need bare braces around them to end at the right moment. Its destructor would also append to a string, an allocation that can throw where throwing ends the program. A callable body makes the order explicit and has neither problem. A plain open() and close() pair would fix the names with a stack, but would still allow a close() to be forgotten.

The root element needs separate thought, because take() moves the text out and must run after the root is closed. Wrapping the whole of render_ubl_invoice in one more lambda would push every line and comment to the right for no gain. A Writer only ever holds one invoice, so its constructor can write the XML declaration and the Invoice start tag, and take() can write the Invoice end tag just before it hands the string over. The namespace declarations move into the constructor with the same text.

Some elements are not plain containers or plain leaves. cac:PartyName, cac:Country and cac:TaxScheme each stand on one line together with their only child. Passing them through nest() would spread each over three lines and change the output, so they get their own function, wrapped_leaf(), which writes parent, child and value on one line. The elements with an attribute, namely cbc:EndpointID, the legal entity's cbc:CompanyID and cbc:InvoicedQuantity, use an overload of leaf() that takes the attribute's name and value. amount() becomes a call to that overload with currencyID.

With these in place no call site needs line() any more, so it becomes private. That is what turns the escaping rule from a comment into something the compiler enforces: outside the class, a value can only reach the document through a function that calls esc(). The new overload also escapes a few values that are written raw today, such as the 0106 scheme, the C62 unit code and the text from ubl_amount(). They consist of letters, digits, a point and possibly a minus sign, and esc() returns such text unchanged.

Take a supplier whose street is Kade 1. Today the call passes 8, and the output is eight spaces followed by the cbc:StreetName element. In the new code the root accounts for one open element, cac:AccountingSupplierParty for the second, cac:Party for the third and cac:PostalAddress for the fourth. The depth is 4, and the line again starts with eight spaces.

Take also a party named Bread & Wine. The present code formats the cac:PartyName line by hand and calls esc() on the name, which gives Bread &amp; Wine between the cbc:Name tags at six spaces. The new call hands the raw name to wrapped_leaf() at depth 3, which escapes it once and gives the same line. Escaping it twice would turn the ampersand into &amp;amp;, so each explicit esc() at the old call sites has to go when its call changes.

render_party currently writes the cac:Party tags itself. I leave its blocks at their present level and let the two calls in render_ubl_invoice put cac:Party around it, inside the supplier and customer elements. The comment above render_party then has to say that the caller writes that element. The order of the children, which UBL fixes, stays the same, and so do the conditions that leave out an absent endpoint, address part, tax scheme, KvK number or contact.

In the two loops over invoice.groups that write elements, each body captures the current group by reference and runs immediately, before the loop moves on, so nothing outlives what it refers to. The line number is incremented inside the body of cac:InvoiceLine, which runs once per group, so the numbering still begins at 1. tax_category loses its indent parameter: it serves cac:TaxSubtotal and cac:Item alike, and both happen to sit at the same depth.

If a body throws, for instance because memory runs out, depth_ is left one too high. That does no harm, because the Writer is a local variable of render_ubl_invoice and disappears with the exception. The public functions keep their signatures, so the route that returns the result of build_ubl_invoice is unaffected, and the rounding of the totals is not touched.

A test should compare whole documents rather than search for fragments, since indentation and line breaks are what this work could disturb. One invoice should have every optional part filled in, with two VAT groups, a rounding amount and an ampersand in a name. Another should have no bank account, note, endpoint or contact. Both texts should be taken from the present renderer and must match exactly afterwards, including the final line feed after the Invoice end tag.

@@ -69,27 +69,56 @@
 // figures stop adding up.
 Decimal cents(const Decimal& value) { return value.rescaled(2).value_or(value); }
 
-// Collects the document in one string. leaf() and amount() escape the text they are given, while
-// line() writes it as it stands, so a caller that builds markup for line() must pass data through
-// esc() first.
+// Writes one invoice into one string: the constructor opens the root element and take() closes it.
+// nest() puts an element around whatever its body writes, so an end tag always matches its start
+// tag and the indentation follows from the depth. Values, of attributes too, pass through esc()
+// here; element and attribute names are written as they stand.
 class Writer {
  public:
-  void line(int indent, std::string_view text) {
-    out_.append(static_cast<std::size_t>(indent), ' ');
+  Writer() {
+    line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    line("<Invoice xmlns=\"" QUORVANE_UBL_NAMESPACE_PREFIX "Invoice-2\" xmlns:cac=\"" QUORVANE_UBL_NAMESPACE_PREFIX
+         "CommonAggregateComponents-2\" xmlns:cbc=\"" QUORVANE_UBL_NAMESPACE_PREFIX "CommonBasicComponents-2\">");
+    ++depth_;
+  }
+  template <class Body>
+  void nest(std::string_view element, const Body& body) {
+    line(fmt::format("<{}>", element));
+    ++depth_;
+    body();
+    --depth_;
+    line(fmt::format("</{}>", element));
+  }
+  void leaf(std::string_view element, std::string_view value) {
+    line(fmt::format("<{0}>{1}</{0}>", element, esc(value)));
+  }
+  void leaf(std::string_view element, std::string_view attribute, std::string_view attribute_value,
+            std::string_view value) {
+    line(fmt::format("<{0} {1}=\"{2}\">{3}</{0}>", element, attribute, esc(attribute_value), esc(value)));
+  }
+  // A parent and its only child, together on one line.
+  void wrapped_leaf(std::string_view parent, std::string_view element, std::string_view value) {
+    line(fmt::format("<{0}><{1}>{2}</{1}></{0}>", parent, element, esc(value)));
+  }
+  void amount(std::string_view element, const std::string& currency, const Decimal& value) {
+    leaf(element, "currencyID", currency, ubl_amount(value));
+  }
+  // Closes the root and moves the text out, so this is the last call on a Writer.
+  std::string take() {
+    --depth_;
+    line("</Invoice>");
+    return std::move(out_);
+  }
+
+ private:
+  void line(std::string_view text) {
+    out_.append(2 * depth_, ' ');
     out_ += text;
     out_ += '\n';
   }
-  void leaf(int indent, std::string_view element, std::string_view value) {
-    line(indent, fmt::format("<{0}>{1}</{0}>", element, esc(value)));
-  }
-  void amount(int indent, std::string_view element, const std::string& currency, const Decimal& value) {
-    line(indent, fmt::format("<{0} currencyID=\"{1}\">{2}</{0}>", element, esc(currency), ubl_amount(value)));
-  }
-  // Moves the text out, so this is the last call on a Writer.
-  std::string take() { return std::move(out_); }
-
- private:
+
   std::string out_;
+  std::size_t depth_ = 0;  // the number of open elements
 };
 
 // EAS scheme of a party's electronic address: the KvK number (0106), else the Dutch VAT number
@@ -105,48 +134,43 @@
 // Writes the supplier and the customer alike. UBL defines the children of a party as a sequence,
 // so the order of these blocks is part of the format: a block may be left out, but not moved.
 // Optional parts are skipped when absent, since an empty element is not the same as a missing one.
+// The caller writes the cac:Party element around them.
 void render_party(Writer& w, const UblParty& party) {
-  w.line(4, "<cac:Party>");
   if (auto endpoint = endpoint_of(party)) {
-    w.line(6, fmt::format("<cbc:EndpointID schemeID=\"{}\">{}</cbc:EndpointID>", endpoint->first,
-                          esc(endpoint->second)));
-  }
-  w.line(6, fmt::format("<cac:PartyName><cbc:Name>{}</cbc:Name></cac:PartyName>", esc(party.name)));
-  w.line(6, "<cac:PostalAddress>");
-  if (party.street && !party.street->empty()) w.leaf(8, "cbc:StreetName", *party.street);
-  if (party.city && !party.city->empty()) w.leaf(8, "cbc:CityName", *party.city);
-  if (party.postal_zone && !party.postal_zone->empty()) w.leaf(8, "cbc:PostalZone", *party.postal_zone);
-  w.line(8, fmt::format("<cac:Country><cbc:IdentificationCode>{}</cbc:IdentificationCode></cac:Country>",
-                        esc(party.country_code)));
-  w.line(6, "</cac:PostalAddress>");
+    w.leaf("cbc:EndpointID", "schemeID", endpoint->first, endpoint->second);
+  }
+  w.wrapped_leaf("cac:PartyName", "cbc:Name", party.name);
+  w.nest("cac:PostalAddress", [&] {
+    if (party.street && !party.street->empty()) w.leaf("cbc:StreetName", *party.street);
+    if (party.city && !party.city->empty()) w.leaf("cbc:CityName", *party.city);
+    if (party.postal_zone && !party.postal_zone->empty()) w.leaf("cbc:PostalZone", *party.postal_zone);
+    w.wrapped_leaf("cac:Country", "cbc:IdentificationCode", party.country_code);
+  });
   if (party.vat_id && !core::is_blank(*party.vat_id)) {
-    w.line(6, "<cac:PartyTaxScheme>");
-    w.leaf(8, "cbc:CompanyID", *party.vat_id);
-    w.line(8, "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>");
-    w.line(6, "</cac:PartyTaxScheme>");
-  }
-  w.line(6, "<cac:PartyLegalEntity>");
-  w.leaf(8, "cbc:RegistrationName", party.name);
-  if (party.kvk_number && !core::is_blank(*party.kvk_number)) {
-    w.line(8, fmt::format("<cbc:CompanyID schemeID=\"0106\">{}</cbc:CompanyID>", esc(*party.kvk_number)));
-  }
-  w.line(6, "</cac:PartyLegalEntity>");
+    w.nest("cac:PartyTaxScheme", [&] {
+      w.leaf("cbc:CompanyID", *party.vat_id);
+      w.wrapped_leaf("cac:TaxScheme", "cbc:ID", "VAT");
+    });
+  }
+  w.nest("cac:PartyLegalEntity", [&] {
+    w.leaf("cbc:RegistrationName", party.name);
+    if (party.kvk_number && !core::is_blank(*party.kvk_number)) {
+      w.leaf("cbc:CompanyID", "schemeID", "0106", *party.kvk_number);
+    }
+  });
   if (party.email && !core::is_blank(*party.email)) {
-    w.line(6, "<cac:Contact>");
-    w.leaf(8, "cbc:ElectronicMail", *party.email);
-    w.line(6, "</cac:Contact>");
-  }
-  w.line(4, "</cac:Party>");
+    w.nest("cac:Contact", [&] { w.leaf("cbc:ElectronicMail", *party.email); });
+  }
 }
 
 // Serves both the tax subtotal and the invoice line, which differ only in the element name. Both
 // are fed the same group, so a line's category and rate match those of its subtotal.
-void tax_category(Writer& w, int indent, std::string_view element, const UblTaxGroup& group) {
-  w.line(indent, fmt::format("<{}>", element));
-  w.leaf(indent + 2, "cbc:ID", group.category);
-  w.leaf(indent + 2, "cbc:Percent", ubl_amount(group.percent));
-  w.line(indent + 2, "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>");
-  w.line(indent, fmt::format("</{}>", element));
+void tax_category(Writer& w, std::string_view element, const UblTaxGroup& group) {
+  w.nest(element, [&] {
+    w.leaf("cbc:ID", group.category);
+    w.leaf("cbc:Percent", ubl_amount(group.percent));
+    w.wrapped_leaf("cac:TaxScheme", "cbc:ID", "VAT");
+  });
 }
 
 }  // namespace
@@ -181,77 +205,68 @@
   // plus rounding gives the payable amount. At zero the element is left out.
   const Decimal rounding = payable.checked_sub(inclusive).value_or(Decimal());
 
-  w.line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  w.line(0, "<Invoice xmlns=\"" QUORVANE_UBL_NAMESPACE_PREFIX "Invoice-2\" xmlns:cac=\"" QUORVANE_UBL_NAMESPACE_PREFIX
-            "CommonAggregateComponents-2\" xmlns:cbc=\"" QUORVANE_UBL_NAMESPACE_PREFIX
-            "CommonBasicComponents-2\">");
-  w.leaf(2, "cbc:CustomizationID", kCustomizationId);
-  w.leaf(2, "cbc:ProfileID", kProfileId);
-  w.leaf(2, "cbc:ID", invoice.invoice_number);
-  w.leaf(2, "cbc:IssueDate", invoice.issue_date.to_string());
-  w.leaf(2, "cbc:DueDate", invoice.due_date.to_string());
-  w.leaf(2, "cbc:InvoiceTypeCode", "380");
+  w.leaf("cbc:CustomizationID", kCustomizationId);
+  w.leaf("cbc:ProfileID", kProfileId);
+  w.leaf("cbc:ID", invoice.invoice_number);
+  w.leaf("cbc:IssueDate", invoice.issue_date.to_string());
+  w.leaf("cbc:DueDate", invoice.due_date.to_string());
+  w.leaf("cbc:InvoiceTypeCode", "380");
   // The test looks at the escaped text because esc() drops characters: a note made up only of
   // control characters is not blank before escaping, yet would give an empty element.
-  if (!core::is_blank(esc(invoice.note))) w.leaf(2, "cbc:Note", invoice.note);
-  w.leaf(2, "cbc:DocumentCurrencyCode", cur);
-  w.leaf(2, "cbc:BuyerReference", invoice.buyer_reference);
-  w.line(2, "<cac:AccountingSupplierParty>");
-  render_party(w, invoice.supplier);
-  w.line(2, "</cac:AccountingSupplierParty>");
-  w.line(2, "<cac:AccountingCustomerParty>");
-  render_party(w, invoice.customer);
-  w.line(2, "</cac:AccountingCustomerParty>");
+  if (!core::is_blank(esc(invoice.note))) w.leaf("cbc:Note", invoice.note);
+  w.leaf("cbc:DocumentCurrencyCode", cur);
+  w.leaf("cbc:BuyerReference", invoice.buyer_reference);
+  w.nest("cac:AccountingSupplierParty", [&] {
+    w.nest("cac:Party", [&] { render_party(w, invoice.supplier); });
+  });
+  w.nest("cac:AccountingCustomerParty", [&] {
+    w.nest("cac:Party", [&] { render_party(w, invoice.customer); });
+  });
   if (invoice.iban) {
-    w.line(2, "<cac:PaymentMeans>");
-    w.leaf(4, "cbc:PaymentMeansCode", "30");
-    w.leaf(4, "cbc:PaymentID", invoice.invoice_number);
-    w.line(4, "<cac:PayeeFinancialAccount>");
-    w.leaf(6, "cbc:ID", *invoice.iban);
-    w.line(4, "</cac:PayeeFinancialAccount>");
-    w.line(2, "</cac:PaymentMeans>");
-  }
-  w.line(2, "<cac:TaxTotal>");
-  w.amount(4, "cbc:TaxAmount", cur, vat_total);
-  for (const auto& group : invoice.groups) {
-    w.line(4, "<cac:TaxSubtotal>");
-    w.amount(6, "cbc:TaxableAmount", cur, group.net);
-    w.amount(6, "cbc:TaxAmount", cur, group.vat);
-    tax_category(w, 6, "cac:TaxCategory", group);
-    w.line(4, "</cac:TaxSubtotal>");
-  }
-  w.line(2, "</cac:TaxTotal>");
-  w.line(2, "<cac:LegalMonetaryTotal>");
-  // Both amounts are the same figure because the invoice carries no allowances or charges at
-  // document level that could set them apart.
-  w.amount(4, "cbc:LineExtensionAmount", cur, net_total);
-  w.amount(4, "cbc:TaxExclusiveAmount", cur, net_total);
-  w.amount(4, "cbc:TaxInclusiveAmount", cur, inclusive);
-  if (!rounding.is_zero()) w.amount(4, "cbc:PayableRoundingAmount", cur, rounding);
-  w.amount(4, "cbc:PayableAmount", cur, payable);
-  w.line(2, "</cac:LegalMonetaryTotal>");
+    w.nest("cac:PaymentMeans", [&] {
+      w.leaf("cbc:PaymentMeansCode", "30");
+      w.leaf("cbc:PaymentID", invoice.invoice_number);
+      w.nest("cac:PayeeFinancialAccount", [&] { w.leaf("cbc:ID", *invoice.iban); });
+    });
+  }
+  w.nest("cac:TaxTotal", [&] {
+    w.amount("cbc:TaxAmount", cur, vat_total);
+    for (const auto& group : invoice.groups) {
+      w.nest("cac:TaxSubtotal", [&] {
+        w.amount("cbc:TaxableAmount", cur, group.net);
+        w.amount("cbc:TaxAmount", cur, group.vat);
+        tax_category(w, "cac:TaxCategory", group);
+      });
+    }
+  });
+  w.nest("cac:LegalMonetaryTotal", [&] {
+    // Both amounts are the same figure because the invoice carries no allowances or charges at
+    // document level that could set them apart.
+    w.amount("cbc:LineExtensionAmount", cur, net_total);
+    w.amount("cbc:TaxExclusiveAmount", cur, net_total);
+    w.amount("cbc:TaxInclusiveAmount", cur, inclusive);
+    if (!rounding.is_zero()) w.amount("cbc:PayableRoundingAmount", cur, rounding);
+    w.amount("cbc:PayableAmount", cur, payable);
+  });
   // An item needs a name, so a note that is blank after escaping is replaced by a fixed Dutch
   // text. Every line carries the same name; lines differ only in amount and VAT category.
   const std::string item_name =
       core::is_blank(esc(invoice.note)) ? std::string("Diensten/goederen volgens factuur") : invoice.note;
   int line_id = 0;
   for (const auto& group : invoice.groups) {
-    w.line(2, "<cac:InvoiceLine>");
-    w.leaf(4, "cbc:ID", std::to_string(++line_id));
-    // Quantity 1 goes with a price equal to the group's net, so quantity times price gives the
-    // line amount exactly, with no rounding in between.
-    w.line(4, "<cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>");
-    w.amount(4, "cbc:LineExtensionAmount", cur, group.net);
-    w.line(4, "<cac:Item>");
-    w.leaf(6, "cbc:Name", item_name);
-    tax_category(w, 6, "cac:ClassifiedTaxCategory", group);
-    w.line(4, "</cac:Item>");
-    w.line(4, "<cac:Price>");
-    w.amount(6, "cbc:PriceAmount", cur, group.net);
-    w.line(4, "</cac:Price>");
-    w.line(2, "</cac:InvoiceLine>");
-  }
-  w.line(0, "</Invoice>");
+    w.nest("cac:InvoiceLine", [&] {
+      w.leaf("cbc:ID", std::to_string(++line_id));
+      // Quantity 1 goes with a price equal to the group's net, so quantity times price gives the
+      // line amount exactly, with no rounding in between.
+      w.leaf("cbc:InvoicedQuantity", "unitCode", "C62", "1");
+      w.amount("cbc:LineExtensionAmount", cur, group.net);
+      w.nest("cac:Item", [&] {
+        w.leaf("cbc:Name", item_name);
+        tax_category(w, "cac:ClassifiedTaxCategory", group);
+      });
+      w.nest("cac:Price", [&] { w.amount("cbc:PriceAmount", cur, group.net); });
+    });
+  }
   return w.take();
 }
 
